The element tests exercise ELEXYZ, XYZELE and RVPDER only with Earth's GM in metres and seconds. NBODIX calls RVPDER in a unit system of its own, so a dependence on the size of the numbers could pass unnoticed. Please add checks of these three routines for planet-like orbits around the Sun in astronomical units and days: the state, the recovered elements and the partials. The same orbit expressed in metres and seconds should also have to give the same state and the same partials after conversion. The existing satellite checks must stay as strict as they are.

The file has one gravitational parameter, GM = 3.986004418e14, and the helpers behind the partials check have it written into their bodies. stateOfParams, tperOfParams and partialsError therefore describe satellite orbits in metres and seconds and cannot be asked about anything else. The library promises more than that: lengths, times and GM only have to form one consistent system, and NBODIX calls RVPDER with K2 and both times 0.

The need is about magnitudes. In metres and seconds a semi-major axis is of the order of 1e7 and GM is of the order of 1e14, while in astronomical units and days the axis is about 1 and the parameter is about 3e-4. A threshold compared with a raw length, or a conversion factor left in a derivative, could be harmless at the first scale and wrong at the second. I have no sign that such a fault exists, but the present checks would not reveal it.

A concrete input shows why the helpers cannot serve as they stand. For p[0] = 1.0, tperOfParams computes n as the square root of 3.986004418e14, which is about 2.0e7 radians per time unit. That is no planet. With K2 the same expression gives n = 0.01720209895 radians per day, hence a period of about 365.26 days, which is the orbit I want to test.

I therefore give the helpers a gm argument. In tperOfParams and partialsError it comes last and defaults to GM, so calls that leave it out evaluate the same expressions with the same value as before. In stateOfParams it has no default. The calls to that function inside partialsError must use the parameter that RVPDER received, and a forgotten argument there should fail to compile instead of silently comparing two different orbits.

The two helpers also repeat the conversion from u0 to the time of pericentre passage, with a comment that says they must agree. Threading gm through both copies would create two places where it could be missed. I make tperOfParams the only place that does the conversion and let stateOfParams call it. The arithmetic is the same sequence of operations, so the satellite comparisons keep their values.

An alternative is to put the Sun's parameter into the existing loops of the satellite tests. I decide against it, because those loops use semi-major axes in metres and times in seconds, and the Sun's values would need their own lists anyway. Separate tests keep the lists readable, and a failure then names the unit system in its test name.

The first new test covers ELEXYZ and XYZELE for semi-major axes of 0.387, 1.0 and 30.07, four eccentricities up to 0.6, four inclinations and three times. Vis-viva with K2 ties the speed to the parameter without using XYZELE. This matters because a comparison of ELEXYZ with itself in two unit systems cannot show an error that scales correctly in both.

The comparison with metres and seconds uses GMSUN, derived from K2, AU and DAY instead of being typed in as a measured value. It comes out near 1.327e20. A separately published number would differ from K2 in its later digits, and the two orbits would then drift apart by far more than rounding. With the derived value, both calls describe the same motion and a relative tolerance of 1e-12 is meaningful.

I check that this tolerance leaves room. The fastest case is a = 0.387, where n is about 0.0715 radians per day. At t = 1000 with tper = 12.5 the mean anomaly is about 70.6 radians, or 11 turns. A relative rounding error of a few 1e-16 in n becomes a few 1e-14 radians. At the pericentre of an orbit with e = 0.6 the relative position changes about five times as fast as the mean anomaly, which still stays below 1e-12.

The recovered elements need the usual care where they are undefined. At inclinations of 0 and 180 degrees the node has no meaning, so the test compares a, e, the inclination and the regenerated state there and then moves on. The pericentre angle and time are compared only for e of at least 0.2, because a rounding error in the state is magnified by roughly 1/e in the pericentre direction. The time is compared modulo one period, since any passage is valid.

For the partials, the finite differences carry over without new step sizes. The step in a is 1e-7 of a, the step in e depends only on e, and the angles step by 1e-5 radians, so none of them assumes metres. The error is also scaled by column or state norms. I keep the bound of 1e-7 and stop at e = 0.6, where noise from tper stays well below that bound even after 1000 days.

The partials test includes t = 0 with an osculation epoch of 0, which matches the times NBODIX passes. One further orbit has its epoch at 150 days and is evaluated at 400 days, so that a mix-up of T and T0 would show. partialsError passes arc 0, which empties the cache on each call, so changing the elements from case to case is safe.

The last test compares the two unit systems directly on RVPDER, without finite differences, and so can be much tighter at 1e-11 of each column's norm. The first column is a derivative with respect to a length: its position part has no unit, and its velocity part is an inverse time. The other five columns carry a length, or a length per time. A conversion factor of 1 or AU for the length, together with DAY for the velocities, expresses exactly that.

Both calls in that test use arc 0 as well, because the same satellite number appears with two different semi-major axes and the cached derivatives of tper depend on a. With a non-zero arc the second call could reuse values from the first and report a false unit error. Nothing outside the tests has to change. If one of the new checks fails, the first place to look is probably a comparison with an absolute number inside the routine concerned.

@@ -17,6 +17,12 @@
 namespace {
 const double PI = 4.0 * std::atan(1.0);
 const double GM = 3.986004418e14;
+
+// The heliocentric system: astronomical units, days and the square of the Gaussian constant.
+const double K2 = 0.01720209895 * 0.01720209895;
+// Its units in metres and seconds. GMSUN is derived from K2, so both systems describe one motion.
+const double AU = 1.495978707e11, DAY = 86400.0;
+const double GMSUN = K2 * AU * AU * AU / (DAY * DAY);
 
 // Absolute angle between a and b modulo a full turn; remainder maps the difference into [-pi, pi],
 // so angDiff(0.1, 2*PI - 0.1) is 0.2 rather than about 6.08.
@@ -110,6 +116,51 @@
               cases, worstState, worstA, worstE, worstAng, worstT);
 }
 
+// Planet-like orbits in astronomical units and days, also against the same orbit in metres and
+// seconds.
+TEST(Elements, HeliocentricUnits) {
+  const double node = 0.9, per = -2.1, tper = 12.5;
+  for (double a : {0.387, 1.0, 30.07}) {
+    for (double e : {0.0, 0.0167, 0.2056, 0.6}) {
+      for (double ideg : {0.0, 7.0, 23.4, 180.0}) {
+        for (double t : {0.0, 100.0, 1000.0}) {
+          SCOPED_TRACE(testing::Message() << a << " " << e << " " << ideg << " " << t);
+          const double incl = ideg * PI / 180;
+          double x[3], v[3], x2[3], v2[3];
+          ELEXYZ(K2, a, e, incl, node, per, tper, t, x, v);
+          const double r = norm(x), vv = norm(v);
+          // Vis-viva ties the speed to K2 independently of the comparisons below.
+          EXPECT_NEAR(vv * vv, K2 * (2 / r - 1 / a), 1e-13 * vv * vv);
+          // Compares x2, v2, given in units of len and len/time, with x, v.
+          const auto expectSameState = [&](double len, double time) {
+            for (int k = 0; k < 3; ++k) {
+              EXPECT_NEAR(x[k], x2[k] / len, 1e-12 * r);
+              EXPECT_NEAR(v[k], v2[k] * time / len, 1e-12 * vv);
+            }
+          };
+          ELEXYZ(GMSUN, a * AU, e, incl, node, per, tper * DAY, t * DAY, x2, v2);
+          expectSameState(AU, DAY);
+
+          Elements b;
+          XYZELE(K2, t, x, v, b.a, b.e, b.i, b.node, b.per, b.tper);
+          ELEXYZ(K2, b.a, b.e, b.i, b.node, b.per, b.tper, t, x2, v2);
+          expectSameState(1.0, 1.0);
+          EXPECT_LT(std::fabs(b.a - a) / a, 1e-12);
+          EXPECT_LT(std::fabs(b.e - e), 1e-12);
+          EXPECT_LT(angDiff(b.i, incl), 1e-12);
+          // The node is undefined in the reference plane, the pericentre poorly defined at small e.
+          if (ideg == 0.0 || ideg == 180.0) continue;
+          EXPECT_LT(angDiff(b.node, node), 1e-12);
+          if (e < 0.2) continue;
+          const double period = 2 * PI / std::sqrt(K2 / (a * a * a));
+          EXPECT_LT(angDiff(b.per, per), 1e-12);
+          EXPECT_LT(std::fabs(std::remainder(b.tper - tper, period)) / period, 1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST(Elements, CircularEquatorialState) {
   const double r = 7.0e6;
   // Circular speed sqrt(GM/r) at right angles to the radius in the xy plane gives a prograde
@@ -316,34 +367,32 @@
 // Element partials.
 
 namespace {
-// State at T as a function of (A, E, INCL, NODE, PER, u0): TPER from u0 at T0.
-void stateOfParams(const double p[6], double T, double T0, double x[3], double v[3]) {
+// TPER of the parameters (A, E, INCL, NODE, PER, u0), u0 at T0; used by stateOfParams and passed
+// to RVPDER, so both describe one orbit.
+double tperOfParams(const double p[6], double T0, double gm = GM) {
   // p[5] is the argument of latitude u0 at T0; true anomaly u0 - per is turned into eccentric
   // anomaly, then Kepler's equation gives tper. For example, u0 = per gives ea = 0 and tper = T0.
-  const double n = std::sqrt(GM / (p[0] * p[0] * p[0]));
-  const double vv = p[5] - p[4];
-  const double ea = 2 * std::atan(std::sqrt((1 - p[1]) / (1 + p[1])) * std::tan(vv / 2));
-  const double tper = T0 - (ea - p[1] * std::sin(ea)) / n;
-  ELEXYZ(GM, p[0], p[1], p[2], p[3], p[4], tper, T, x, v);
-}
-
-// The same tper as in stateOfParams, passed to RVPDER so both describe one orbit.
-double tperOfParams(const double p[6], double T0) {
-  const double n = std::sqrt(GM / (p[0] * p[0] * p[0]));
+  const double n = std::sqrt(gm / (p[0] * p[0] * p[0]));
   const double vv = p[5] - p[4];
   const double ea = 2 * std::atan(std::sqrt((1 - p[1]) / (1 + p[1])) * std::tan(vv / 2));
   return T0 - (ea - p[1] * std::sin(ea)) / n;
 }
 
+// State at T as a function of the same parameters. gm has no default here: it must be the one
+// RVPDER is given.
+void stateOfParams(const double p[6], double T, double T0, double gm, double x[3], double v[3]) {
+  ELEXYZ(gm, p[0], p[1], p[2], p[3], p[4], tperOfParams(p, T0, gm), T, x, v);
+}
+
 // Worst relative difference of RVPDER's columns from central differences (fourth
 // order), each column measured against its natural scale.
-double partialsError(const double p[6], double T, double T0, int isat) {
+double partialsError(const double p[6], double T, double T0, int isat, double gm = GM) {
   double drde[3][6], dvde[3][6];
   // RVPDER is called with arc 0, the given satellite number and the unperturbed elements; its
   // velocity partials are compared as well.
-  RVPDER(0, isat, GM, T, T0, p[0], p[1], p[2], p[3], p[4], tperOfParams(p, T0), drde, dvde);
+  RVPDER(0, isat, gm, T, T0, p[0], p[1], p[2], p[3], p[4], tperOfParams(p, T0, gm), drde, dvde);
   double x[3], v[3];
-  stateOfParams(p, T, T0, x, v);
+  stateOfParams(p, T, T0, gm, x, v);
   // a steps by 1e-7 of itself; e steps by 1e-4 * (1 - e) so e + 2h stays below 1 (e = 0.99 gives h
   // = 1e-6); angles step by 1e-5 rad.
   const double steps[6] = {p[0] * 1e-7, 1e-4 * (1 - p[1]), 1e-5, 1e-5, 1e-5, 1e-5};
@@ -356,7 +405,7 @@
       double q[6];
       for (int m = 0; m < 6; ++m) q[m] = p[m];
       q[k] += mult[j] * steps[k];
-      stateOfParams(q, T, T0, f[j], f[j] + 3);
+      stateOfParams(q, T, T0, gm, f[j], f[j] + 3);
     }
     double dr[3], dv[3];
     for (int i = 0; i < 3; ++i) {
@@ -401,6 +450,45 @@
   const double p[6] = {7.2e6, 0.3, 1.0, -1.0, 0.3, -2.0};
   EXPECT_LT(partialsError(p, 5000.0, 1200.0, 1), 1e-7);
   std::printf("RVPDER: %d cases, worst relative difference %.2e\n", cases, worst);
+}
+
+TEST(Rvpder, PartialsInHeliocentricUnits) {
+  rvpderCache().reset();
+  for (double a : {0.387, 1.0, 30.07}) {
+    for (double e : {0.0, 0.0167, 0.2056, 0.6}) {
+      for (double ideg : {0.0, 7.0, 23.4}) {
+        for (double t : {0.0, 100.0, 1000.0}) {
+          const double p[6] = {a, e, ideg * PI / 180, 0.6, 1.9, 2.4};
+          EXPECT_LT(partialsError(p, t, 0.0, 1, K2), 1e-7) << a << " " << e << " " << ideg << " " << t;
+        }
+      }
+    }
+  }
+  // Osculation epoch away from zero.
+  const double p[6] = {1.524, 0.0934, 0.4, -1.0, 0.3, -2.0};
+  EXPECT_LT(partialsError(p, 400.0, 150.0, 1, K2), 1e-7);
+}
+
+// One orbit in both unit systems: the partials differ by the conversion factors alone.
+TEST(Rvpder, PartialsScaleWithTheUnits) {
+  rvpderCache().reset();
+  const double p[6] = {0.723, 0.2056, 0.06, 1.3, 0.9, 2.1};
+  const double tper = tperOfParams(p, 0.0, K2);
+  for (double t : {0.0, 100.0, 1000.0}) {
+    double dr[3][6], dv[3][6], drs[3][6], dvs[3][6];
+    // Arc 0 both times, so that the second call does not reuse what the first one cached.
+    RVPDER(0, 1, K2, t, 0.0, p[0], p[1], p[2], p[3], p[4], tper, dr, dv);
+    RVPDER(0, 1, GMSUN, t * DAY, 0.0, p[0] * AU, p[1], p[2], p[3], p[4], tper * DAY, drs, dvs);
+    for (int k = 0; k < 6; ++k) {
+      // In column A the length cancels; the other parameters have no unit.
+      const double len = k == 0 ? 1.0 : AU;
+      const double cr[3] = {dr[0][k], dr[1][k], dr[2][k]}, cv[3] = {dv[0][k], dv[1][k], dv[2][k]};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cr[i], drs[i][k] / len, 1e-11 * norm(cr)) << t << " " << k;
+        EXPECT_NEAR(cv[i], dvs[i][k] * DAY / len, 1e-11 * norm(cv)) << t << " " << k;
+      }
+    }
+  }
 }
 
 TEST(Rvpder, CacheFollowsTheArcKey) {
